A content manager can carry only one bridged message handler properly. When a second handler is installed under another name, the page gets no webkit.messageHandlers entry for it, so page code cannot send to it. Uninstalling one handler also strips every user script from the manager, including scripts that other code added.

Handlers with different names should work side by side on one content manager, and uninstalling one should take out just its own scripts. Installing a name again should replace its scripts, not stack a second pair. Page code must not be able to replace an installed entry, though messageHandlers itself need no longer be frozen.

The interface of ScriptMessageBridge takes a handler name in both install and uninstall, which suggests that one content manager can hold several handlers. The code behind it does not keep that promise. It breaks in two places that have nothing to do with each other, one in the script that runs in the page and one in the host's cleanup. Fixing either alone would still leave a second handler unusable, either from the start or once the first is uninstalled, so I treat them as one piece of work.

The page half ends by looking for window.webkit.messageHandlers. If there is none, it defines window.webkit as a frozen object whose messageHandlers is frozen too and holds exactly one entry, the one for this handler. If messageHandlers already exists, the script assigns its entry to it and returns. That second branch is evidently meant for sharing the object, but the object it is most likely to meet is the frozen one that another run of the same script has just made.

Take install called with "registryChanged" and then with "selectionChanged" on the same manager. In a new document the first page script defines messageHandlers as a frozen object with the key registryChanged. The second finds that object and runs handlers['selectionChanged'] = handler. An assignment to a frozen object adds nothing, and outside strict mode it does not even raise an error. webkit.messageHandlers.selectionChanged is therefore undefined, and a page that calls postMessage on it gets a TypeError.

With the new lines the first script creates a plain object, publishes it as messageHandlers inside a frozen webkit object, and then defines registryChanged on it. The second script finds the same object and defines selectionChanged on it. Both entries exist when the page's own code starts, and each one dispatches its own event, because eventName puts the handler name into the event's name: quill-message-registryChanged and quill-message-selectionChanged.

Leaving the object open raises the question of what the page may do with it. Today the page cannot overwrite the entry, because the containing object is frozen. I keep that guarantee per entry: a property defined with only value and enumerable is neither writable nor configurable, so the page can neither assign over it nor delete it. The webkit object stays frozen, so messageHandlers cannot be swapped for another object either. What does change is that a page can add names of its own to messageHandlers. That gives it nothing but an ordinary property on an ordinary object.

I use Reflect.defineProperty for the entry instead of Object.defineProperty. If the name is already taken by a fixed property, or if some other script has supplied a frozen messageHandlers, Object.defineProperty throws, whereas Reflect.defineProperty returns false. The assignment it replaces is just as quiet in those cases outside strict mode, so no new exception turns up in the page's console. The entry stays enumerable, because the entry in the present object literal is enumerable and a page may list the handlers it has.

There is one small difference where messageHandlers comes from somewhere else and is extensible. There the present assignment creates a writable entry, and the new definition creates a fixed one. I think that is right, since an entry should behave the same whichever script happened to create the object around it.

The other half of the problem is uninstall. It unregisters one handler by name and then calls webkit_user_content_manager_remove_all_scripts, and the comment above that call admits that scripts added by others go as well. With two handlers installed, uninstalling "registryChanged" also removes the scripts of "selectionChanged". The second handler is still registered, but the next document gets neither of its scripts, so its messages stop without any error on the host side.

WebKit offers webkit_user_content_manager_remove_script, which takes out one particular script, but it needs the WebKitUserScript that was added. addScript currently drops its reference as soon as the manager has taken one, so nothing is left to name the script by. I have addScript return an owning pointer instead. A WebKitUserScript is released with webkit_user_script_unref and not with g_object_unref, so it gets a small deleter of its own and cannot use GObjectPtr.

The pointers then need somewhere to live between install and uninstall. Both functions are static and have only the content manager and the handler name in common as arguments, and I do not want to change the class declaration. A file-level map keyed by manager would have to learn when a manager dies, or it would hold stale keys. Attaching the pair to the manager with g_object_set_data_full avoids that, because GObject runs the destroy function when the manager is finalized, even if uninstall is never called. The key is the result of eventName, which already differs per handler and carries a prefix that is unlikely to collide with other data on the object.

Removal takes the pair back with g_object_steal_data, which clears the slot without running the destroy function. Ownership then passes to a unique_ptr, both scripts are removed from the manager, and the references go at the end of the function. If nothing is stored under the name, the function returns. uninstall for a name that was never installed therefore leaves the scripts alone, where today it clears them all.

Keeping one pair per name forces a decision about repeated installs. If install simply overwrote the slot, the earlier pair would stay in the manager with nothing left to remove it by. The present code adds a second pair on top of the first, which probably means two listeners and each message posted twice. So install first removes whatever pair is stored under the name. Calling it again, perhaps with different limits, then leaves exactly one pair, built from the latest arguments.

The known caller installs "registryChanged" with default limits and uninstalls the same name, so its own path gives what it gives now: one entry for the page, and both scripts gone afterwards. What still has to be checked is whether that caller adds other user scripts to the same manager and counts on uninstall to clear them. If it does, they now survive the call. That is the purpose of the change, but it should not come as a surprise there.

A test needs a real web view, because most of the behaviour is in the scripts. It should install two names on one manager, load a document, and check that both entries exist and that a message sent through each reaches its own handler. It should then uninstall one, load again, and check that the other still delivers and that an unrelated user script still runs. Two smaller checks belong beside it: assigning over an entry from page code leaves the entry unchanged, and installing one name twice delivers a single message once.

@@ -5,18 +5,24 @@
  * posts either {message: ...} or {dropped: ...} to the registered handler. Both halves take the
  * event name, the drop mark and the limits from the same helpers, so a change to that protocol has
  * to suit both. unwrap is the last step, run on the envelope once it is converted.
+ *
+ * Handlers with different names can share one content manager: their page halves add their entries
+ * to the same messageHandlers object, and uninstall takes out the scripts of one handler alone.
  */
 #include "host/script_message_bridge.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "core/utils/gobject_ptr.h"
 
 namespace quill {
 namespace {
 
-// Dispatcher and listener both build the name here, so they agree. The handler name is pasted
-// unescaped into single-quoted script strings, so it must hold no quote, backslash or line break.
+// Dispatcher and listener both build the name here, so they agree. It is also the key under which
+// the content manager keeps the handler's scripts. The handler name is pasted unescaped into
+// single-quoted script strings, so it must hold no quote, backslash or line break.
 std::string eventName(const char* handlerName) {
   return std::string("quill-message-") + handlerName;
 }
@@ -47,7 +53,10 @@
   // reaches depth 3. A thrown string becomes the mark plus the limit's name; another exception,
   // such as an Error from a getter, gives null and nothing is dispatched. undefined, functions and
   // non-finite numbers are written as null. An existing messageHandlers object gains the entry;
-  // otherwise a frozen webkit object is defined.
+  // otherwise a frozen webkit object is defined around a new one. The entry itself is read-only,
+  // but the object that holds it stays open, so that the script of another handler can add its
+  // own. Reflect.defineProperty returns false where Object.defineProperty would throw, so a name
+  // that is already fixed there is left as it is.
   return "(() => {\n" + limitConstants(limits) + R"JS(
   const stringify = JSON.stringify, isArray = Array.isArray, keys = Object.keys;
   const dispatch = EventTarget.prototype.dispatchEvent, CustomEventType = CustomEvent;
@@ -92,12 +101,13 @@
       dispatch.call(root, new CustomEventType(')JS" +
          eventName(handlerName) + R"JS(', {detail: text}));
   }});
-  const handlers = window.webkit && window.webkit.messageHandlers;
-  if (handlers) { handlers[')JS" +
-         name + R"JS('] = handler; return; }
-  Object.defineProperty(window, 'webkit', {value: Object.freeze(
-      {messageHandlers: Object.freeze({')JS" +
-         name + R"JS(': handler})})});
+  let handlers = window.webkit && window.webkit.messageHandlers;
+  if (!handlers) {
+    handlers = {};
+    Object.defineProperty(window, 'webkit', {value: Object.freeze({messageHandlers: handlers})});
+  }
+  Reflect.defineProperty(handlers, ')JS" +
+         name + R"JS(', {value: handler, enumerable: true});
 })();)JS";
 }
 
@@ -164,42 +174,80 @@
 })();)JS";
 }
 
+struct UserScriptUnref {
+  void operator()(WebKitUserScript* script) const { webkit_user_script_unref(script); }
+};
+
+// Owns one reference to a user script, which is not a GObject and has an unref of its own.
+using UserScriptPtr = std::unique_ptr<WebKitUserScript, UserScriptUnref>;
+
+// The two scripts of one handler. WebKit removes a single script only by its pointer, so the pair
+// is kept from install to uninstall.
+struct InstalledScripts {
+  UserScriptPtr worldSide;
+  UserScriptPtr pageSide;
+};
+
+void freeInstalledScripts(gpointer scripts) {
+  delete static_cast<InstalledScripts*>(scripts);
+}
+
 // Into the named world, or the page's own when there is no name.
-void addScript(WebKitUserContentManager* contentManager, const std::string& source,
-               const char* worldName) {
+UserScriptPtr addScript(WebKitUserContentManager* contentManager, const std::string& source,
+                        const char* worldName) {
   // The two null lists set no address filter, so the script runs in whatever document a frame
   // loads.
-  WebKitUserScript* script =
+  UserScriptPtr script(
       worldName
           ? webkit_user_script_new_for_world(source.c_str(), WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
                                              WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, worldName,
                                              nullptr, nullptr)
           : webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
-                                   WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-  webkit_user_content_manager_add_script(contentManager, script);
-  // The manager holds its own reference from here on.
-  webkit_user_script_unref(script);
+                                   WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr));
+  // The manager takes a reference of its own; the returned one serves to remove the script.
+  webkit_user_content_manager_add_script(contentManager, script.get());
+  return script;
+}
+
+// Attaches the pair to the content manager, which frees it at the latest when it goes itself.
+void keepScripts(WebKitUserContentManager* contentManager, const char* handlerName,
+                 InstalledScripts scripts) {
+  g_object_set_data_full(G_OBJECT(contentManager), eventName(handlerName).c_str(),
+                         new InstalledScripts(std::move(scripts)), freeInstalledScripts);
+}
+
+// Takes out the pair kept for the handler, and does nothing when there is none.
+void removeScripts(WebKitUserContentManager* contentManager, const char* handlerName) {
+  const std::unique_ptr<InstalledScripts> scripts(static_cast<InstalledScripts*>(
+      g_object_steal_data(G_OBJECT(contentManager), eventName(handlerName).c_str())));
+  if (!scripts) return;
+  webkit_user_content_manager_remove_script(contentManager, scripts->pageSide.get());
+  webkit_user_content_manager_remove_script(contentManager, scripts->worldSide.get());
 }
 
 }  // namespace
 
 void ScriptMessageBridge::install(WebKitUserContentManager* contentManager, const char* handlerName,
                                   const ScriptMessageLimits& limits) {
+  // Installing a name again replaces its scripts; two pairs would both answer the same event.
+  removeScripts(contentManager, handlerName);
   webkit_user_content_manager_register_script_message_handler(contentManager, handlerName,
                                                               kWorldName);
   // This script looks the handler up as it runs, so it needs the same name and world as the
   // registration above.
-  addScript(contentManager, worldSideScript(handlerName, limits), kWorldName);
-  addScript(contentManager, pageSideScript(handlerName, limits), nullptr);
+  UserScriptPtr worldSide =
+      addScript(contentManager, worldSideScript(handlerName, limits), kWorldName);
+  UserScriptPtr pageSide = addScript(contentManager, pageSideScript(handlerName, limits), nullptr);
+  keepScripts(contentManager, handlerName, {std::move(worldSide), std::move(pageSide)});
 }
 
 void ScriptMessageBridge::uninstall(WebKitUserContentManager* contentManager,
                                     const char* handlerName) {
   webkit_user_content_manager_unregister_script_message_handler(contentManager, handlerName,
                                                                 kWorldName);
-  // Takes out every user script of this content manager, not just the two from install, so other
-  // scripts added to the same manager go as well.
-  webkit_user_content_manager_remove_all_scripts(contentManager);
+  // Just the two scripts from install go. Others on the same manager stay, such as those of
+  // another handler.
+  removeScripts(contentManager, handlerName);
 }
 
 // The page's data sits one level down, so its own keys cannot pass for a note: {message: {dropped:
